The parameterised locale test checks the variant and the search folders, but not the language code that PUB_GetSysLanguageStr gives for the same locale. The two can differ: French has a code but takes variant 0, while Hindi has variant 6 but reports "en". A mix-up between them would pass that test.

Please check the code for every locale in the case list, and add German and Bulgarian to it. Also check the code for a host given the short locale "zh", and check that code and variant each stay right when the host's locale changes during a run.

TheLocaleChoosesTheVariantAndItsSearchList runs once per VariantCase. Each case holds a locale, a variant, a first folder and whether PublicRes is searched. Nothing in the case says which language code belongs to the locale, and the test body ends with the PublicRes comparison. A case can therefore pass completely while PUB_GetSysLanguageStr returns the wrong code for that same locale.

This matters because the program has two separate notions of language. The variant runs from 0 to 8 and decides the app's own texts and folders. The system language runs from 0 to 19 and decides the code. Neither can be computed from the other: es_MX and es_ES have variants 5 and 4 but share the code "es", while en_US and fr_FR share variant 0 but have the codes "en" and "fr". An implementation that derived the code from the variant would look reasonable and would still be wrong.

The smallest honest way to pin this down is to give each case its expected code. The locale list already covers the interesting regions, so a second parameterised suite would repeat the same locales and could drift away from the first one. With the code in the same row as the variant, a reader sees both answers for a locale together, and anyone who adds a locale has to think about both. I put the new field at the end of the struct, so the order of the existing values does not change. The rows become longer, so I write them one per line.

In the test body I want to ask for the code in two ways. The call without an argument goes through the host, and the call with an argument takes the number from zorvane::common::systemLanguageForLocale for the explicit locale. This follows how the test already treats the variant, and it separates a fault in the table from a fault in reading the host. The fixture header includes platform/zorvane_common.h, so no further include is needed. Both checks go after the existing ones, because they do not depend on the installed search list.

Two cases show the effect. For fr_FR the present row expects variant 0, "logo/en" and PublicRes, and a code of "en" would go unnoticed; the new row also requires "fr" from both calls. For hi_IN the present row expects variant 6 and says nothing about the code. The new row requires "en", because Hindi is not in the system language table. Someone could easily assume "hi" there, so the expectation deserves to be written down.

I also add de_DE and bg_BG. Both take variant 0 and the English folders, but their codes are "de" and "bg". Bulgarian is useful because it is number 19, the last entry of the system language table, so a lookup from a locale that stops one entry early would fail on it. I do not add a row for every language in the table, since these two together with French already show that a language without its own variant keeps its own code.

The short locale needs its own check. ShortLocaleTest shows that the host setting "zh" leads to variant 1 and the folder "logo/zh/", although the variant table given "zh" directly answers 0. The code should agree with the host's side of that, so I expect "zh" from the call without an argument. I do not pass the bare "zh" to systemLanguageForLocale there, because the test is about what the host's setting leads to.

The last gap is a change of locale during a run. A new test on the SysLanguageStrTest fixture sets the host to fr_FR and expects "fr" with variant 0, then sets it to hi_IN and expects "en" with variant 6. Between these two steps both answers change, so a value kept from the first call would fail whichever of the two functions kept it. All the expectations follow from the documented tables, so production code should not have to change, and no existing check is loosened.

@@ -18,6 +18,8 @@
   int variant;
   const char* firstFolder;
   bool hasPublicRes;
+  // What PUB_GetSysLanguageStr gives for the locale. It does not follow from the variant.
+  const char* languageCode;
 };
 
 class LanguageVariantTest : public StartupTest, public ::testing::WithParamInterface<VariantCase> {
@@ -44,20 +46,33 @@
   // PublicRes.
   for (const auto& p : paths) publicRes = publicRes || p.rfind("PublicRes", 0) == 0;
   EXPECT_EQ(publicRes, c.hasPublicRes);
+  // The code has a table of its own, so it is checked beside the variant: asked from the host, and
+  // through the system language of the explicit locale.
+  EXPECT_STREQ(PUB_GetSysLanguageStr(), c.languageCode);
+  EXPECT_STREQ(PUB_GetSysLanguageStr(zorvane::common::systemLanguageForLocale(c.locale)), c.languageCode);
 }
 
 // The region matters for Chinese (zh_CN and zh_SG give 1, zh_TW and zh_HK give 2) and for Spanish
 // (es_ES gives 4, es_MX gives 5). Unlisted languages and an empty locale give 0, English. Only
 // Japanese goes without PublicRes.
+// The code differs from the variant in both directions: French, German and Bulgarian have a code
+// but no variant, while Hindi, Indonesian and Vietnamese have a variant but the code "en".
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageVariantTest,
-                         ::testing::Values(VariantCase{"zh_HK", 2, "logo/zh", true}, VariantCase{"zh_TW", 2, "logo/zh", true},
-                                           VariantCase{"zh_SG", 1, "logo/zh", true}, VariantCase{"zh_CN", 1, "logo/zh", true},
-                                           VariantCase{"ja_JP", 3, "logo/ja", false},
-                                           VariantCase{"es_MX", 5, "logo/en", true}, VariantCase{"es_ES", 4, "logo/en", true},
-                                           VariantCase{"hi_IN", 6, "logo/en", true}, VariantCase{"in_ID", 7, "logo/en", true},
-                                           VariantCase{"vi_VN", 8, "logo/en", true}, VariantCase{"en_US", 0, "logo/en", true},
-                                           VariantCase{"fr_FR", 0, "logo/en", true},
-                                           VariantCase{"", 0, "logo/en", true}),
+                         ::testing::Values(VariantCase{"zh_HK", 2, "logo/zh", true, "zh-TW"},
+                                           VariantCase{"zh_TW", 2, "logo/zh", true, "zh-TW"},
+                                           VariantCase{"zh_SG", 1, "logo/zh", true, "zh"},
+                                           VariantCase{"zh_CN", 1, "logo/zh", true, "zh"},
+                                           VariantCase{"ja_JP", 3, "logo/ja", false, "ja"},
+                                           VariantCase{"es_MX", 5, "logo/en", true, "es"},
+                                           VariantCase{"es_ES", 4, "logo/en", true, "es"},
+                                           VariantCase{"hi_IN", 6, "logo/en", true, "en"},
+                                           VariantCase{"in_ID", 7, "logo/en", true, "en"},
+                                           VariantCase{"vi_VN", 8, "logo/en", true, "en"},
+                                           VariantCase{"en_US", 0, "logo/en", true, "en"},
+                                           VariantCase{"fr_FR", 0, "logo/en", true, "fr"},
+                                           VariantCase{"de_DE", 0, "logo/en", true, "de"},
+                                           VariantCase{"bg_BG", 0, "logo/en", true, "bg"},
+                                           VariantCase{"", 0, "logo/en", true, "en"}),
                          [](const auto& info) { return caseName(info.param.locale); });
 
 // The table reads only the regular form; the host hands the locale over in that form, so a host
@@ -74,6 +89,8 @@
   EXPECT_EQ(shell::getLanguageVariant(), 1);
   EXPECT_EQ(shell::applyLanguageSearchPaths(), 1);
   EXPECT_EQ(stage::FileUtils::instance().searchPaths().front(), "logo/zh/");
+  // The code agrees with the variant: simplified Chinese.
+  EXPECT_STREQ(PUB_GetSysLanguageStr(), "zh");
 }
 
 TEST(SearchListTest, TheListsHoldTheFoldersInTheirOrder) {
@@ -159,6 +176,17 @@
   EXPECT_STREQ(PUB_GetSysLanguageStr(1000), "en");
 }
 
+TEST_F(SysLanguageStrTest, TheCodeAndTheVariantEachFollowAChangeOfTheHostsLocale) {
+  // French has a code but no variant of its own.
+  ASSERT_TRUE(host().setAnswer("getLocaleStatic fr_FR"));
+  EXPECT_STREQ(PUB_GetSysLanguageStr(), "fr");
+  EXPECT_EQ(shell::getLanguageVariant(), 0);
+  // Hindi is the reverse, so both answers must change here.
+  ASSERT_TRUE(host().setAnswer("getLocaleStatic hi_IN"));
+  EXPECT_STREQ(PUB_GetSysLanguageStr(), "en");
+  EXPECT_EQ(shell::getLanguageVariant(), 6);
+}
+
 TEST(TextForVariantTest, ChineseForOneAndTwoJapaneseForThreeEnglishOtherwise) {
   for (int v : {1, 2}) EXPECT_STREQ(shell::textForVariant(v, "zh", "ja", "en"), "zh");
   EXPECT_STREQ(shell::textForVariant(3, "zh", "ja", "en"), "ja");
